When the memory manager rejects a pointer, finds an overwritten guard, or is refused memory by the system, there is little to diagnose from. The exceptions do not give the pointer, the block size or how far the write went. A failed mmap or munmap leaves no trace at all. Please have these events write a short line to standard error with the facts known at that moment. Repeated events must not flood the output, and buffer contents must not be printed, since they can be sensitive. Exception codes, exception texts and allocation results stay as they are.

The block checks detect damage but say very little about it. `FreeAndNillMem` raises 30001 with "Invalid pointer" when the signature does not match. `ReallocMem` does the same with 30002 and `GetMemoryBufferSize` with 30005. The code identifies the operation, but the pointer is lost, and so is the state of the signature word that was just read. That state is a useful hint, because `FreeAndNillMem` itself writes zero there before it releases a block.

The overrun case loses more. `FreeAndNillMem` compares one word after the user part with `kTrailingGuard` and keeps only a bool. At that moment it knows the block's address, its recorded size, whether it came from the heap or from a slab, and which guard bytes differ. Shortly afterwards the block is released, so nobody can look at it later.

The third group is the platform's refusals. `MapSlab` returns nullptr when `mmap` fails and drops `errno`. The `munmap` and `madvise` results are ignored altogether. `GetMem` does raise 30015, but its text holds only a reason such as "Out of memory", without the requested size. A request that is absurdly large because a size field is corrupt therefore reads exactly like a machine that has run out of memory.

The obvious alternative is to put these facts into the exception messages. I decide against it because those texts are part of what callers get today, and the existing tests capture the message of a 30137 failure as well as its code. It would also do nothing for a failed `mmap`, which raises no exception in `MapSlab`. A separate line on the standard error stream covers both situations and leaves the codes and texts alone.

The reporter has to work in a process that may already be short of memory or have a damaged heap. `ReportMemory` therefore formats into a fixed buffer on the stack with `vsnprintf` and writes the whole line with one `fprintf`. It does not build a `std::string` and takes nothing from the engine's own allocator. It also restores `errno`, so that reporting a failure does not disturb code that looks at it afterwards. System errors appear as plain `errno` numbers, which need no lookup of a message text.

Flooding is the main risk. A process that keeps asking for pages while `mmap` fails would repeat the same line for a long time. Each kind of report therefore stops after `kMaxReports`, which is 64, and line 64 says that further ones are suppressed. There are two counters, `DamageReports` and `RefusalReports`. With a single counter, a long memory shortage could use up the allowance before the one overrun that matters occurs. Both are atomics with relaxed ordering, since they guard no other data.

For a rejected pointer the three checks become one helper, `RequireSignature`, which receives the native error code and the name of the operation. It reports first and then raises the same "Invalid pointer" text under the same code. The line distinguishes a zero signature, which is what a free leaves behind, from any other value. The second wording still mentions an already freed pointer, because the heap may overwrite the header of a block once `free` has taken it, so a nonzero word does not rule out a double free.

For an overrun I print a four-character pattern instead of the guard's contents. A dot stands for an intact byte and an X for a changed one. Take `AllocMem(10)` followed by a write of the value 1 to index 10. Today the free raises 30137 with "Memory overrun detected", and that is all. With the report there is also a line giving the address, 10 bytes, heap, and the pattern `X...`, which points to an off-by-one write. A write that covers the whole guard with other values gives `XXXX`.

The pattern is also a deliberate limit on what gets logged. Buffers of this engine can hold decrypted pages, and bytes that ran over the end are often the tail of such data. For the same reason the invalid pointer line does not print the signature word it found. With a foreign pointer that word may be somebody's data, and knowing whether it is zero carries most of the diagnostic value anyway.

The order inside `FreeAndNillMem` matters. The overrun has to be described before the block goes back to its slab or to `free`, because the guard bytes are read again for the pattern. Placing the report directly after the comparison also keeps it outside `MMLock`. The exception itself stays at the end, so the block is still released and `Buffer` is still nullptr when 30137 is raised. Since the slab index is now wanted in two places, decoding it from the header moves into `SlabIndexOf`.

In the slab functions not every failure deserves a line. The comment above `MapSlab` already says that huge pages and population in one call happen only where the system supports them. A kernel that does not know an advice answers with `EINVAL`, and warning about that on a healthy machine would be noise. `AdviseSlab` therefore ignores `EINVAL` and reports any other error, such as `ENOMEM`. Both `madvise` calls sit behind `#ifdef`, so the helper is marked `[[maybe_unused]]` for systems whose headers define neither constant.

Trimming the mapping to its aligned part and releasing a whole slab now both go through `UnmapRange`, which reports a failing `munmap` with its size, address and `errno`. That failure means address space stays mapped although the manager regards it as released, which otherwise shows up only as unexplained growth. Nothing is retried, because behaviour is not supposed to change. The `mmap` line adds that the page block comes from the heap instead. That depends on how the callers treat a nullptr from `MapSlab`, and the header's descriptions of `AddSlab` and `GetPageMem` fit it, but it is worth checking.

For `GetMem` the line is written in the handler that turns any standard exception into 30015. Consider a request for 2 TiB, which is above the `1 << 40` bound. Today the caller gets "GetMem error: Out of memory" plus the native error suffix, and nothing mentions the size. The new line gives 2199023255552 bytes, the same reason and the total currently in use, so a corrupt size is recognisable at once. Reading the total takes `MMLock`, which is safe there because the guard inside the try block is gone by the time the handler runs. Limit failures with code 30004 come from `CheckLimit`, before the try block, and stay as they are.

The tests that exist should pass unchanged, as codes, texts and returned pointers are the same. A new test can capture standard error around a free with byte 10 of a 10-byte block overwritten and expect `X...` together with 30137. Another can free a page block twice while its slab is still kept and expect 30001 with the zero signature wording. A third can check that an oversized `GetMem` names the requested size. Such tests should stay well below 64 reports per kind in one process, since the counters are shared by every manager instance.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,31 @@
 // A pooled block keeps its slab's index in the three spare header bytes.
 constexpr std::uint32_t kMaxSlabIndex = 0xFFFFFF;
 constexpr std::size_t kSlabBlockAlign = 64;
+// Lines written per kind of report before the rest are suppressed.
+constexpr int kMaxReports = 64;
+
+// Reports written so far, counted per kind: a long shortage of memory must not
+// use up the lines that would describe a damaged block.
+std::atomic<int> DamageReports{0};
+std::atomic<int> RefusalReports{0};
+
+// Writes one diagnostic line to the standard error stream. It allocates
+// nothing, as the heap may be exhausted or damaged, and leaves errno as it was.
+// Callers pass no buffer contents: pages may hold decrypted data.
+[[gnu::format(printf, 2, 3)]] void ReportMemory(std::atomic<int>& Count, const char* Format, ...) {
+    if (Count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof text, Format, args);
+    va_end(args);
+    std::fprintf(stderr, "CVXMemory: %s%s\n", text,
+                 number == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+    errno = savedErrno;
+}
 
 // Failures of the platform allocator, raised again under the engine's codes.
 class EPlatformMemoryError : public std::exception {
@@ -55,14 +83,56 @@
     return const_cast<unsigned char*>(static_cast<const unsigned char*>(user)) - kHeaderSize;
 }
 
-bool HasSignature(const void* user) {
-    return ReadWord(BlockOf(user) + kSignatureOffset) == kBlockSignature;
+// Raises "Invalid pointer" under the operation's code when no live block
+// starts at user, after reporting what the signature looked like.
+void RequireSignature(const void* user, std::int32_t nativeErrorCode, const char* operation) {
+    const std::uint32_t found = ReadWord(BlockOf(user) + kSignatureOffset);
+    if (found == kBlockSignature) return;
+    ReportMemory(DamageReports, "%s: invalid pointer %p, %s (native error %d)", operation, user,
+                 found == 0 ? "signature is zero as after a free"
+                            : "foreign or already freed, or its header is overwritten",
+                 static_cast<int>(nativeErrorCode));
+    throw ECVXException(nativeErrorCode, "Invalid pointer");
+}
+
+std::uint32_t SlabIndexOf(const unsigned char* block) {
+    return block[kMethodOffset + 1] | (block[kMethodOffset + 2] << 8) |
+           (static_cast<std::uint32_t>(block[kMethodOffset + 3]) << 16);
+}
+
+// Describes a block whose guard was overwritten; called before the block is
+// released. The guard is shown as one character per byte, 'X' where it changed.
+void ReportOverrun(const void* user, std::int64_t size) {
+    const unsigned char* block = BlockOf(user);
+    const unsigned char* guard = block + kHeaderSize + size;
+    unsigned char expected[kGuardSize];
+    WriteWord(expected, kTrailingGuard);
+    char changed[kGuardSize + 1] = {};
+    for (std::size_t i = 0; i < kGuardSize; ++i) changed[i] = guard[i] == expected[i] ? '.' : 'X';
+    char origin[32] = "heap";
+    if (block[kMethodOffset] == kMethodSlab)
+        std::snprintf(origin, sizeof origin, "page slab %u", SlabIndexOf(block));
+    ReportMemory(DamageReports, "Write past the end of block %p of %lld bytes (%s), guard bytes %s", user,
+                 static_cast<long long>(size), origin, changed);
 }
 
 std::int64_t RecordedSize(const void* user) {
     std::int64_t n;
     std::memcpy(&n, BlockOf(user) + kSizeOffset, sizeof n);
     return n;
+}
+
+// A range that cannot be unmapped stays with the process; it is only reported.
+void UnmapRange(void* Start, std::size_t Size) {
+    if (munmap(Start, Size) == 0) return;
+    ReportMemory(RefusalReports, "munmap of %zu bytes at %p failed, errno %d", Size, Start, errno);
+}
+
+// Advice is optional: a system that does not know it answers EINVAL, which is
+// no failure worth a report.
+[[maybe_unused]] void AdviseSlab(void* Slab, int Advice, const char* Name) {
+    if (madvise(Slab, TCVXMemoryManager::PageSlabBytes, Advice) == 0 || errno == EINVAL) return;
+    ReportMemory(RefusalReports, "madvise(%s) for the page slab at %p failed, errno %d", Name, Slab, errno);
 }
 
 // A slab is one aligned huge page of its own: filling it costs one page fault
@@ -71,22 +141,28 @@
 void* MapSlab() {
     constexpr std::size_t size = TCVXMemoryManager::PageSlabBytes;
     void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        ReportMemory(RefusalReports,
+                     "mmap of %zu bytes for a page slab failed, errno %d; the page block comes from the heap",
+                     2 * size, errno);
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + size - 1) / size * size;
-    if (aligned > start) munmap(raw, aligned - start);
-    if (aligned + size < start + 2 * size) munmap(reinterpret_cast<void*>(aligned + size), start + size - aligned);
+    if (aligned > start) UnmapRange(raw, aligned - start);
+    if (aligned + size < start + 2 * size)
+        UnmapRange(reinterpret_cast<void*>(aligned + size), start + size - aligned);
     void* slab = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-    madvise(slab, size, MADV_HUGEPAGE);
+    AdviseSlab(slab, MADV_HUGEPAGE, "MADV_HUGEPAGE");
 #endif
 #ifdef MADV_POPULATE_WRITE
-    madvise(slab, size, MADV_POPULATE_WRITE);
+    AdviseSlab(slab, MADV_POPULATE_WRITE, "MADV_POPULATE_WRITE");
 #endif
     return slab;
 }
 
-void UnmapSlab(void* Slab) { munmap(Slab, TCVXMemoryManager::PageSlabBytes); }
+void UnmapSlab(void* Slab) { UnmapRange(Slab, TCVXMemoryManager::PageSlabBytes); }
 
 }  // namespace
 
@@ -370,6 +446,9 @@
     } catch (const ECVXException&) {
         throw;
     } catch (const std::exception& e) {
+        // The exception's text has no size: a corrupt one shows only here.
+        ReportMemory(RefusalReports, "GetMem of %lld bytes failed: %s (%lld bytes in use)",
+                     static_cast<long long>(BufferSize), e.what(), static_cast<long long>(TotalMemAllocated()));
         throw ECVXException(30015, "GetMem error: %s", {e.what()});
     }
 }
@@ -382,16 +461,17 @@
 
 void TCVXMemoryManager::FreeAndNillMem(void*& Buffer) {
     if (!Buffer) return;
-    if (!HasSignature(Buffer)) throw ECVXException(30001, "Invalid pointer");
+    RequireSignature(Buffer, 30001, "FreeAndNillMem");
     const std::int64_t size = RecordedSize(Buffer);
     unsigned char* block = BlockOf(Buffer);
     const bool overrun = ReadWord(block + kHeaderSize + size) != kTrailingGuard;
+    // Reported while the block still exists; raised once it is released.
+    if (overrun) ReportOverrun(Buffer, size);
     // Clear the signature so a second free of the same pointer is caught while
     // the heap or the slab has not reused the block yet.
     WriteWord(block + kSignatureOffset, 0);
     if (block[kMethodOffset] == kMethodSlab) {
-        const std::uint32_t index = block[kMethodOffset + 1] | (block[kMethodOffset + 2] << 8) |
-                                    (static_cast<std::uint32_t>(block[kMethodOffset + 3]) << 16);
+        const std::uint32_t index = SlabIndexOf(block);
         std::lock_guard<std::mutex> lock(MMLock);
         FTotalMemAllocated -= size;
         ReturnPageBlock(block, index);
@@ -420,7 +500,7 @@
     }
     void* fresh = nullptr;
     try {
-        if (!HasSignature(Buffer)) throw ECVXException(30002, "Invalid pointer");
+        RequireSignature(Buffer, 30002, "ReallocMem");
         const std::int64_t oldSize = RecordedSize(Buffer);
         fresh = GetMem(NewSize);
         std::memcpy(fresh, Buffer, static_cast<std::size_t>(std::min(oldSize, NewSize)));
@@ -439,7 +519,7 @@
 
 std::int64_t TCVXMemoryManager::GetMemoryBufferSize(const void* Buffer) const {
     if (!Buffer) return 0;
-    if (!HasSignature(Buffer)) throw ECVXException(30005, "Invalid pointer");
+    RequireSignature(Buffer, 30005, "GetMemoryBufferSize");
     return RecordedSize(Buffer);
 }
 
